On the coupons page, a coupon that is used or expired looks almost the same as one the user can still redeem. Its card has the same tinted surface, which lights up under the mouse although there is nothing to click, and its reward still stands in the price colour. Apart from the missing redeem link, only the colour and wording of the small status text differ. Make coupons that are not open look visibly subdued, including one that has just been redeemed on the page. Open coupons should look as they do now, and no text or object name should change.

`buildCouponCard` already knows two kinds of coupon. It asks `isOpen` once to pick the status colour, `colors::primary` or `colors::mutedText`, and again further down to decide whether the redeem link is made. Everything else about the card's styling ignores the status. The surface is always `style::Surface::TintCard`, the name is always a medium-weight heading in `colors::text`, the reward is always in `colors::price`, and the expiry date is always in `colors::secondaryText`.

The result misleads in two ways. The theme header describes `TintCard` as tinted, outlined and lit when hovered or focused, so a used coupon reacts to the mouse as if it offered an action. The price colour also draws the eye to a reward that cannot be had any more. In a list with a few old coupons, the user has to read the bracketed status or look for the link at the foot of each card to find the ones that matter.

Take a coupon with status "close" and money 1999. Today its card is tinted, its name is in `colors::text` at medium weight, the status reads "Used" in the muted colour, and the 19.99 reward line is in `colors::price`. With the new look the card uses `style::Surface::Card`, the name is in `colors::secondaryText` at regular weight, and the status, the reward and the expiry date are all in `colors::mutedText`. The texts themselves are identical. The same coupon with status "open" gets exactly the surface, colours and weight it has today.

I want the whole appearance decided in one place. The obvious small fix is to add a conditional at each label, as the status label does now, but that would scatter four more tests of the same fact through the function, and a later style change could easily miss one. A small struct holding the surface and the four text styles, filled by one function that looks at the coupon, keeps the two appearances side by side where they can be compared. The card code then just passes `look.name`, `look.status`, `look.reward` and `look.expiry` to `plainLabel`.

Disabling the card widget, or putting an opacity effect on it, would be shorter, but I don't want either. A disabled widget says something to assistive technology that is not meant here, because the coupon's texts are still perfectly readable information. An opacity effect would also bypass the theme, whose header says that a page hands each widget to its builders for its look. Both `Surface::Card` and the muted colours already exist there, so nothing new is needed in the shared style code.

The choice has to rest on `isOpen` and not on the text that `statusText` returns. `isOpen` also controls the redeem link, so a tinted card and a link always go together. It ignores case, so a status of "OPEN" keeps the full look along with its link. A status that `statusText` does not recognise, say "locked", is shown as received and has no link, so it belongs with the subdued cards. Testing for "close" and "over" instead would leave such a coupon looking redeemable.

For the subdued card I keep the name one step stronger than the rest by using `colors::secondaryText`, because the name is still how the user identifies the coupon. The reward and the date take the same muted colour that the status of such a coupon has today. The text roles are the same in both looks, so the sizes do not differ between open and other cards; only colour, weight and surface do. I have not checked the contrast of the muted colour on the white surface, so that deserves a look on screen in both languages.

The case after a redeem needs no code of its own. `markCouponUsed` sets the local status to "close" and calls `rebuild`, which makes the cards again, so the redeemed coupon picks up the subdued look at once. This is also where the difference helps most, since that card keeps its place until the next load and may stand between open ones. The comment above `markCouponUsed` lists what happens to the card, so it has to mention the new look as well.

The reward branches keep their conditions. Money above 0 still gives the money line alone, and otherwise the days line appears for a positive time, followed by the traffic line. Those three labels merely take their style from the look, and they keep their alignment and object names. Anything that finds labels by name or compares their text should therefore notice no difference.

A test should pin down the pairing rather than exact colours. It can build the page with one "open" and one "close" coupon and compare the styling of the two `_money` labels, which should differ, while their texts follow the same format. A second case can redeem the open coupon and check that its card is then styled like the other one. A coupon with an unknown status is worth a third case, because it is the one that a test for "close" and "over" would get wrong.

@@ -46,6 +46,33 @@
   return status;
 }
 bool isOpen(const Coupon& coupon) { return coupon.status.toLower().contains(QStringLiteral("open")); }
+
+// The surface of a coupon's card and the styles of the texts on it.
+struct CouponLook {
+  style::Surface surface;
+  style::TextStyle name;
+  style::TextStyle status;
+  style::TextStyle reward;
+  style::TextStyle expiry;
+};
+
+// Only an open coupon can be redeemed, so only its card is tinted, lights up under the mouse and
+// shows the reward in the price colour. Any other status, one that statusText does not recognise
+// included, gives a plain card with subdued texts. The text roles are the same in both looks.
+CouponLook couponLook(const Coupon& coupon) {
+  using style::TextRole;
+  if (isOpen(coupon))
+    return {.surface = style::Surface::TintCard,
+            .name = {TextRole::Heading, colors::text, style::Weight::Medium},
+            .status = {TextRole::Label, colors::primary},
+            .reward = {TextRole::Body, colors::price},
+            .expiry = {TextRole::Caption, colors::secondaryText}};
+  return {.surface = style::Surface::Card,
+          .name = {TextRole::Heading, colors::secondaryText},
+          .status = {TextRole::Label, colors::mutedText},
+          .reward = {TextRole::Body, colors::mutedText},
+          .expiry = {TextRole::Caption, colors::mutedText}};
+}
 }  // namespace
 
 // The first rebuild runs while coupons_ is still empty, so the list has its no-coupon text to show
@@ -132,8 +159,8 @@
 }
 
 // Changes the local copy instead of loading again. With "close" as its status the coupon's card
-// shows the used text and loses its redeem link. The list is not ordered again, so the card keeps
-// its place until the next load.
+// shows the used text, takes the subdued look and loses its redeem link. The list is not ordered
+// again, so the card keeps its place until the next load.
 void CouponPage::markCouponUsed(qint64 id) {
   for (auto& coupon : coupons_)
     if (coupon.id == id) coupon.status = QStringLiteral("close");
@@ -153,7 +180,8 @@
   auto* card = new QFrame;
   card->setObjectName(name);
   card->setAccessibleName(coupon.name);
-  style::setSurface(card, style::Surface::TintCard);
+  const CouponLook look = couponLook(coupon);
+  style::setSurface(card, look.surface);
   card->setMaximumWidth(560);
   auto* layout = new QVBoxLayout(card);
   layout->setContentsMargins(spacing::l, spacing::m, spacing::l, spacing::m);
@@ -161,31 +189,29 @@
 
   auto* head = new QHBoxLayout;
   head->setSpacing(0);
-  head->addWidget(plainLabel(coupon.name, name + QStringLiteral("_name"),
-                             style::TextStyle{style::TextRole::Heading, colors::text, style::Weight::Medium}));
-  const QColor colour = isOpen(coupon) ? colors::primary : colors::mutedText;
+  head->addWidget(plainLabel(coupon.name, name + QStringLiteral("_name"), look.name));
   head->addWidget(plainLabel(QStringLiteral(" (") + statusText(coupon.status) + QLatin1Char(')'),
-                             name + QStringLiteral("_status"), style::TextStyle{style::TextRole::Label, colour}));
+                             name + QStringLiteral("_status"), look.status));
   head->addStretch();
   layout->addLayout(head);
 
-  const style::TextStyle reward{style::TextRole::Body, colors::price};
   // Money decides what the card offers. With money at 0 and time at 30 it shows a line for 30 days
   // and then the traffic; with money above 0 it shows the money line alone, even if time or flow
   // is set. The days line is left out when time is 0 or less, but the traffic line stays.
   if (coupon.money <= 0) {
     if (coupon.time > 0) {
-      auto* days = plainLabel(QString::number(coupon.time) + t::daysVip.text(), name + QStringLiteral("_days"), reward);
+      auto* days = plainLabel(QString::number(coupon.time) + t::daysVip.text(),
+                              name + QStringLiteral("_days"), look.reward);
       days->setAlignment(Qt::AlignHCenter);
       layout->addWidget(days);
     }
     auto* flow = plainLabel(t::trafficFlow.text() + QLatin1Char(':') + trafficText(coupon.flow),
-                            name + QStringLiteral("_flow"), reward);
+                            name + QStringLiteral("_flow"), look.reward);
     flow->setAlignment(Qt::AlignHCenter);
     layout->addWidget(flow);
   } else {
     auto* money = plainLabel(QLatin1Char(' ') + shortMoneyText(coupon.money) + t::dollar.text(),
-                             name + QStringLiteral("_money"), reward);
+                             name + QStringLiteral("_money"), look.reward);
     money->setAlignment(Qt::AlignHCenter);
     layout->addWidget(money);
   }
@@ -193,8 +219,7 @@
   // A validity that yields no date leaves the label out. The stretch after it still pushes the
   // redeem link to the right edge.
   if (const auto date = localDateText(coupon.validity))
-    foot->addWidget(plainLabel(t::expiryDate.text() + *date, name + QStringLiteral("_expiry"),
-                               style::TextStyle{style::TextRole::Caption, colors::secondaryText}));
+    foot->addWidget(plainLabel(t::expiryDate.text() + *date, name + QStringLiteral("_expiry"), look.expiry));
 
   foot->addStretch();
   if (isOpen(coupon)) {
